The table of model file sections is kept by hand, and the rules it must obey stand only in comments: the numbering, the sensible version ranges, and the order of sections that rely on one another. A misplaced or misnumbered entry is accepted silently, and the damage shows up later as a model that loads wrongly. The table should be checked against these rules when it is first requested. A table that breaks one should be refused with an error that says which section is at fault and why. A correct table must be handed out exactly as today.

TavrenFileSections builds the table at its first call by storing whatever MakeSections returns in a function-local static, and hands out a reference to it. No step between the two looks at the content. If two entries are swapped, or a pasted entry keeps its old number, the function returns the result as if it were correct.

That matters because the records carry no field names, as the comment at the head says. As far as I know of the program, nothing in the file marks where a section starts either, so one section read at the wrong place shifts every section after it. The symptom then appears far from the cause, in some later section that looks damaged although its own code is fine.

The rules already exist, but as prose. The head comment says that the active point needs the surface and that the loading-computer data need their flag. The comment in LoadActivePoint says that section 6 sets the flag after the reset there, so the two must keep their order. The comment in MakeSections says that the critical points have two entries and that section 34 depends on the state of section 2. A reader has to find all three before moving an entry safely.

I want those rules in a form the program can evaluate. The order rules become a small list of pairs, SectionDependencies, where each pair gives an earlier and a later section and a comment gives the reason. CheckSections walks the table once for the rules that concern single entries, then walks the pairs, and finally compares the two entries for the critical points.

The pairs refer to sections by name and not by number. With numbers, a pair such as 3 before 4 would stay true however the entries are shuffled, because it compares constants with each other. A name is looked up in the table, so the comparison is between actual positions. The price is that renaming a section means renaming it in the list too, but a forgotten one is not ignored: SectionPosition throws and states the name it could not find.

Take a swap in which somebody exchanges the active control point with the loading-computer flag and renumbers both, so that the numbers still run without a gap. Under the present lines the table is accepted. On loading, the flag is read first, say as true, and then LoadActivePoint sets LoadingComputerFlag to false, so sections 7 and 8 lose their condition. Under the new lines the flag stands at number 4 and the active point at number 6, and the first call throws "Model file section 4 (loading-computer flag) has to come after active control point".

The second example is a new entry appended as the 38th that still carries the number 37 of the entry it was copied from. Today it is returned with two entries numbered 37, and any message built from the number is misleading. With the check, its index is 37 and its expected number is 38, so the error says that section 37, with the new entry's name, is out of place and that its number should be 38.

Order alone is not sufficient for a dependency. If the later section exists in a file version in which the earlier one does not, the order is right and the data are still missing. CheckSections therefore also requires that the version range of the earlier section covers that of the later one at both ends. For the active point and the flag this agrees with the comment in LoadActivePoint: the former is present from Fv300 and the flag from Fv323. I rely on the version constants rising with their names, which is very probably so, since the ranges would be meaningless otherwise.

The critical points need the opposite rule. Their two entries hold the same object, so no version may contain both, and the check rejects a table in which the early range reaches the start of the later one. I considered demanding that the ranges adjoin exactly, but that presumes there is no version value between the two constants. I would have to confirm that in the version header first, so a gap is not reported.

One rule ties the table to LastLoadingComputerSection, which the header describes as the section after which reading stops when the file carries loading-computer data. A section whose condition is WithLoadingComputer but whose number lies beyond that constant could never be read: its condition asks for the flag, and the flag ends the reading before it. The comparison is strict, so a section whose number equals the constant is allowed.

A static_assert would report the fault even earlier, and it was my first thought. However, MakeSections returns a std::vector, which cannot persist as a compile-time constant, so the table would need another form just for this. A fixed assertion text also could not name the offending entry. Putting the rules only in a test would work too, but it would separate them from the table they describe, and somebody adding an entry would not come across them.

For the failure I use std::logic_error, because a bad table is a programming mistake and not a damaged file. If the initialiser of a local static throws, C++ treats the variable as not initialised and runs the initialiser again at the next call. A caller that swallows the first exception therefore gets the same one again and never a faulty table. With a correct table nothing is altered: CheckSections takes it by const reference, the lambda returns the same entries in the same order, and references to them stay valid until the program ends.

The cost is negligible. The check for duplicate names does a linear search per entry, which is quadratic in the number of sections, but it runs once and on a few dozen short strings. Duplicate names have to be rejected because SectionPosition returns the first match, so a second entry of the same name would escape the order rules. What the check cannot establish is whether the load and save functions of a section agree field by field; that still needs round-trip tests.

A test can pin down what is reachable from outside: TavrenFileSections does not throw, the numbers run from 1 without gaps, and a second call returns the same object. The faulty cases cannot be tested through the public function, because CheckSections is in the anonymous namespace. I would try them once by hand, swapping two entries and duplicating a number, to confirm that the messages name the right section. The comments that state the rules get a short pointer to the check, so that whoever adds a dependent entry knows where to write down its order.

@@ -4,12 +4,16 @@
  * model. TavrenFileSections hands out this table, and the helpers above it do the work that is too
  * long for a lambda. Load and save of a section must match field by field, since the records carry
  * no field names. Some sections depend on earlier ones: the active point needs the surface, and
- * the loading-computer data need their flag. Several loaders append to lists, so clearing has to
+ * the loading-computer data need their flag. These orders, the numbers and the version ranges are
+ * checked when the table is first asked for. Several loaders append to lists, so clearing has to
  * come before loading.
  */
 #include "model/TavrenSections.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaVersionUnit.h"
@@ -107,7 +111,8 @@
   if (Index != -1) TTavrenFileAccess::ActiveControlPoint(M) = M.Surface->GetControlPoint(Index);
   // Files from Fv300 on have this section, but the flag itself is stored from Fv323 on. Section 6
   // sets the flag after this reset, so the two must keep their order; swapped, the reset would
-  // wipe the value just read and sections 7 and 8 would lose their condition.
+  // wipe the value just read and sections 7 and 8 would lose their condition. SectionDependencies
+  // states this order, and CheckSections refuses a table that breaks it.
   M.LoadingComputerFlag = false;
 }
 
@@ -238,6 +243,70 @@
   }
 }
 
+// --- the check of the table -----------------------------------------------
+
+// Two sections by name: Later relies on Earlier, so it has to follow it in the file, and Earlier
+// has to be present in every version that has Later.
+struct TSectionDependency {
+  std::string_view Earlier;
+  std::string_view Later;
+};
+
+constexpr TSectionDependency SectionDependencies[] = {
+    // The active point is stored as an index in the surface.
+    {"hull surface", "active control point"},
+    // Loading the active point resets the flag.
+    {"active control point", "loading-computer flag"},
+    // Both are stored just when the flag is set.
+    {"loading-computer flag", "loading-computer data"},
+    {"loading-computer flag", "loading-computer text"},
+    // The defaults for launching use the water density of the settings.
+    {"project settings", "launching"},
+    // Imperial settings switch the units as a whole; units stored in the file replace that choice.
+    {"project settings", "units of measure"},
+};
+
+[[noreturn]] void FailSection(const TTavrenFileSection& S, const std::string& Fault) {
+  throw std::logic_error("Model file section " + std::to_string(S.Number) + " (" + S.Name + ") " + Fault);
+}
+
+// Position of the first section called Name, counted from 0.
+std::size_t SectionPosition(const std::vector<TTavrenFileSection>& Sections, std::string_view Name) {
+  for (std::size_t i = 0; i < Sections.size(); ++i)
+    if (Name == Sections[i].Name) return i;
+  throw std::logic_error("The model file has no section called " + std::string(Name));
+}
+
+// Throws std::logic_error for the first entry found that breaks a rule of the table. It cannot
+// tell whether the load and save functions of a section match.
+void CheckSections(const std::vector<TTavrenFileSection>& Sections) {
+  for (std::size_t i = 0; i < Sections.size(); ++i) {
+    const TTavrenFileSection& S = Sections[i];
+    if (S.Number != (int)i + 1) FailSection(S, "is out of place: its number should be " + std::to_string(i + 1));
+    // The rules below find sections by name, so a name may occur just once.
+    if (SectionPosition(Sections, S.Name) != i) FailSection(S, "has the name of an earlier section");
+    if (S.FirstVersion > S.LastVersion) FailSection(S, "has a version range that ends before it starts");
+    if (!S.Clear || !S.Load || !S.Save) FailSection(S, "lacks its clear, load or save function");
+    // Reading stops after that section when the flag is set, so a later one would never be read.
+    if (S.Condition == WithLoadingComputer && S.Number > LastLoadingComputerSection)
+      FailSection(S, "comes after the end of a loading-computer file");
+  }
+  for (const TSectionDependency& D : SectionDependencies) {
+    const std::size_t EarlierAt = SectionPosition(Sections, D.Earlier);
+    const std::size_t LaterAt = SectionPosition(Sections, D.Later);
+    const TTavrenFileSection& Earlier = Sections[EarlierAt];
+    const TTavrenFileSection& Later = Sections[LaterAt];
+    if (EarlierAt >= LaterAt) FailSection(Later, std::string("has to come after ") + Earlier.Name);
+    if (Earlier.FirstVersion > Later.FirstVersion || Earlier.LastVersion < Later.LastVersion)
+      FailSection(Later, std::string("is present in versions without ") + Earlier.Name);
+  }
+  // The two places of the critical points hold the same object, so no version may have both.
+  const TTavrenFileSection& EarlyPlace = Sections[SectionPosition(Sections, "critical points (early place)")];
+  const TTavrenFileSection& LatePlace = Sections[SectionPosition(Sections, "critical points")];
+  if (EarlyPlace.LastVersion >= LatePlace.FirstVersion)
+    FailSection(LatePlace, std::string("shares versions with ") + EarlyPlace.Name);
+}
+
 // --- the table ------------------------------------------------------------
 
 std::vector<TTavrenFileSection> MakeSections() {
@@ -246,7 +315,8 @@
   // on, because their place among the sections moved. Both entries clear the same object, so
   // clearing section 22 after section 17 was loaded would wipe the points. Section 34 takes the
   // water density from the project settings when it is cleared, so its defaults depend on the
-  // state section 2 has by then.
+  // state section 2 has by then. An entry that relies on an earlier one gets a line in
+  // SectionDependencies, which refers to the sections by the names given here.
   return {
       S{1, "display settings", Always, Forever, false, true, nullptr,
         [](TTavren& m) { m.Display->Clear(); },
@@ -406,7 +476,13 @@
 
 const std::vector<TTavrenFileSection>& TavrenFileSections() {
   // Built at the first call and kept until the program ends, so callers may hold references to the
-  // entries. C++ guarantees that this initialisation happens once, even with several threads.
-  static const std::vector<TTavrenFileSection> Sections = MakeSections();
+  // entries. C++ guarantees that this initialisation happens once, even with several threads. When
+  // the check throws, the table counts as not built, and the next call builds and checks it again,
+  // so no caller receives a table that breaks the rules.
+  static const std::vector<TTavrenFileSection> Sections = [] {
+    std::vector<TTavrenFileSection> Table = MakeSections();
+    CheckSections(Table);
+    return Table;
+  }();
   return Sections;
 }
